The Edit Suffixes dialog has a Select All button, but no test presses it, so a broken button would go unnoticed. The Remove Strings cases use Select All only on the untouched list, never after an earlier deletion.

Please cover both. Clearing Edit Suffixes with Select All and Delete should empty its list and leave only "No Suffix" in the settings. Suffixes typed after the clearing should be stored behind it, with the last one current. Remove Strings should report a single deletion first, then the remaining lines from the bottom up.

The table for the remove dialog has four rows, and only the one called "Select All" sets the `selectAll` member. Its `deletions` list is empty, so Select All always meets the full x, y, z. The row "z, then x" shows that two separate presses of Delete accumulate, but nothing combines an ordinary deletion with Select All.

The Edit Suffixes dialog is in a weaker position. `CEditSuffixesDlg` declares its own `kSelectAllId` and its own `OnSelectAll`, separate from those of `CRemoveStringsDlg`, so a passing test for one says nothing about the other. A wrong message map entry or a handler addressing the wrong list would break only the suffix dialog. Clearing all suffixes is also a plausible thing for a user to do, and it leads to the boundary case where `StoreEditedSuffixes` receives no strings at all.

For the remove dialog, one more row is enough, because the script already runs `deletions` before it looks at `selectAll`. I choose y as the line to delete first. Under the present "Select All" row, x, y, z comes out as z, y, x. With y deleted first, the list holds x and z when Select All is pressed, so the expected report is y, z, x and the list ends empty. Starting with z would give z, y, x again, which is the same answer as Select All alone and would prove much less. A dialog that selected by the original number of lines, or reported everything in one reversed pass, would be caught by y, z, x.

The two presses, Select All and then Delete, are now needed for both dialogs. I put them in a small helper, `DeleteAllLines`, which takes the two button ids as parameters. The ids happen to have the same values in both classes, but each class declares them for itself, so the caller should pass the constants of the dialog it drives. Sending `LB_SETSEL` with index -1 and TRUE would also select everything, but it would bypass the button, and the button is exactly what needs covering.

For the suffix dialog I add a separate test with a two-row table instead of extending the existing suffix test. That test is about repeats and a cancelled prompt, and its expectations depend on a fixed order of Add presses. The new test starts from "_lo" and "_hi" and reads the list three times: at the start, after the clearing, and after any additions. Reading it right after the clearing matters, because a failure there points at Select All or Delete and not at Add.

In the first row nothing is added. The list is empty, `GetCount` gives 0, and the settings go from "No Suffix", "_lo", "_hi" to just "No Suffix". In the second row "_web" and then "_hi" are typed, so the list holds those two, and the settings end as "No Suffix", "_web", "_hi". Reusing "_hi" is deliberate: a suffix that was deleted and typed again must be accepted like any other.

The current suffix should be the last one stored. I compare `GetCurrentSuffix() + 1` with `GetSuffixCount()`, which covers both rows: index 0 of one suffix, and index 2 of three. In the first row this check is fairly weak, because a fresh `Settings` already has index 0 as current. I leave it at that and do not set a stale index beforehand, since the description of `StoreEditedSuffixes` speaks of the last returned string and does not spell out the case where none is returned.

The prompts have to be queued after the dialog's own script, one `AnswerPrompt` for each text, because the driver hands scripts out in queue order. None of the texts is empty, so no prompt is cancelled by accident. The checks stay inside the loop as `EXPECT_EQ` with `c.what` attached, so a failure names its row and the other row still runs. No existing expectation changes; the "Select All" row goes through the helper and presses the same buttons in the same order.

@@ -34,6 +34,12 @@
     // leaves nothing selected.
     SendDlgItemMessageA(dialog, id, LB_SETSEL, FALSE, -1);
     for (int line : lines) SendDlgItemMessageA(dialog, id, LB_SETSEL, TRUE, line);
+}
+
+// Deletes every line through the dialog's own buttons: Select All, then Delete.
+void DeleteAllLines(HWND dialog, int selectAllId, int deleteId) {
+    DialogDriver::Press(dialog, selectAllId);
+    DialogDriver::Press(dialog, deleteId);
 }
 
 // Answers the text prompt that the dialog opens next with the text, or cancels it.
@@ -84,6 +90,8 @@
         {"z, then x", {{2}, {0}}, false, {"z", "x"}, {"y"}},
         {"nothing selected", {{}}, false, {}, {"x", "y", "z"}},
         {"Select All", {}, true, {"z", "y", "x"}, {}},
+        // Select All takes only what the first deletion has left, here x and z.
+        {"y, then Select All", {{1}}, true, {"y", "z", "x"}, {}},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
@@ -95,8 +103,7 @@
                 DialogDriver::Press(d, CRemoveStringsDlg::kDeleteId);
             }
             if (c.selectAll) {
-                DialogDriver::Press(d, CRemoveStringsDlg::kSelectAllId);
-                DialogDriver::Press(d, CRemoveStringsDlg::kDeleteId);
+                DeleteAllLines(d, CRemoveStringsDlg::kSelectAllId, CRemoveStringsDlg::kDeleteId);
             }
             // Read before OK, since the list box is gone once the dialog has ended.
             left = ListLines(d, CRemoveStringsDlg::kListId);
@@ -173,6 +180,50 @@
     EXPECT_EQ(settings.GetCurrentSuffix(), 2u);
 }
 
+// Each case starts from _lo and _hi, clears the list and then adds its own suffixes.
+TEST(StringListDialogs, EditSuffixesSelectAllClearsTheList) {
+    const struct {
+        const char* what;
+        std::vector<std::string> added;  // typed into the prompts after the deletion
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"cleared", {}, {"No Suffix"}},
+        {"cleared, then refilled", {"_web", "_hi"}, {"No Suffix", "_web", "_hi"}},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        std::vector<std::string> shown, cleared, left;
+        driver.Then([&](HWND d) {
+            shown = ListLines(d, CEditSuffixesDlg::kListId);
+            DeleteAllLines(d, CEditSuffixesDlg::kSelectAllId, CEditSuffixesDlg::kDeleteId);
+            cleared = ListLines(d, CEditSuffixesDlg::kListId);
+            for (size_t i = 0; i < c.added.size(); ++i) DialogDriver::Press(d, CEditSuffixesDlg::kAddId);
+            left = ListLines(d, CEditSuffixesDlg::kListId);
+            DialogDriver::Press(d, IDOK);
+        });
+        for (const auto& text : c.added) AnswerPrompt(driver, text);
+        CEditSuffixesDlg dialog(nullptr);
+        Settings settings;
+        settings.AddSuffix("No Suffix");
+        for (const char* s : {"_lo", "_hi"}) {
+            dialog.AddString(s);
+            settings.AddSuffix(s);
+        }
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(shown, (std::vector<std::string>{"_lo", "_hi"})) << c.what;
+        EXPECT_EQ(cleared, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(left, c.added) << c.what;
+        EXPECT_EQ(dialog.GetCount(), int(c.added.size())) << c.what;
+
+        StoreEditedSuffixes(dialog, settings);
+        std::vector<std::string> stored;
+        for (uint32_t i = 0; i < settings.GetSuffixCount(); ++i) stored.push_back(settings.GetSuffix(i));
+        EXPECT_EQ(stored, c.stored) << c.what;
+        // The last suffix stored is the current one.
+        EXPECT_EQ(settings.GetCurrentSuffix() + 1, settings.GetSuffixCount()) << c.what;
+    }
+}
+
 TEST(StringListDialogs, AddTypeNeedsAName) {
     DialogDriver driver;
     std::vector<bool> enabled;
